When the list and import benchmarks cannot create or fully write their scratch file in /tmp, the program aborts without a word. Nobody can tell which file failed or why, a half-written file of many megabytes stays in /tmp, and the cleanup at the end of main is skipped. We want such a failure to end the run in an orderly way: a message on standard error that names the file and the system's reason, no scratch files left behind by the failed run, and a non-zero exit status. A short write that can still be completed should not count as a failure.

Two benchmarks' inputs are written to /tmp: the list file that ListFile() makes, and the HTML page that BM_ImportCommand makes. Both use the same few lines: mkstemp, a single write of the whole text, and std::abort() when either step goes wrong. One condition covers both failures, so even a debugger only shows that something in that pair failed. Nothing is printed, and errno is never looked at.

The abort also costs more than the message. main removes the list file and the page after the benchmarks have run, and it releases TheForm there too. std::abort() never returns to main, so none of that happens. If the disk fills up while the page is being written, the partial page stays in /tmp, and so does the complete list file from the earlier benchmarks. On a full disk, those are exactly the files one wants gone.

The single write has a subtler problem. write may legally store fewer bytes than it was given, and a short count is not an error, so errno says nothing about it. Simply printing strerror(errno) before the abort would therefore give a misleading reason in the most likely case, a disk that fills up halfway. The reason only appears when the remainder is written again. So the write has to be a loop, and once it is a loop, a short write that can be completed stops being a failure.

I put this into one function, MakeTempFile, which takes the name pattern and the text and returns the name of the finished file. Both places need the same steps, and repeating a loop, a close check and a removal in each would be worse than the duplication there is now. It throws std::runtime_error with a message that starts with either "Cannot create" or "Cannot write". For a creation failure it names the pattern, because mkstemp may have altered its buffer by then. For a write failure it names the real file.

Take a list text of 100 bytes, of which write stores 60. Today 60 differs from 100 and the process aborts. With the loop, Done becomes 60 and the remaining 40 bytes are offered again. If they fit, the file is complete and the benchmark goes on. If the disk is full, write returns -1 with ENOSPC, the partial file is removed, and the message reads something like "Cannot write /tmp/linkfold-bench-a1B2c3: No space left on device".

The other case is a /tmp that the user may not write to. mkstemp returns -1 with EACCES, which today is the same silent abort. The new message is "Cannot create /tmp/linkfold-bench-XXXXXX: Permission denied". No file exists at that point, so there is nothing to remove. I copy errno right after each failing call, before any string is built, so that a later library call cannot overwrite it.

The exception is caught in main, around RunSpecifiedBenchmarks. I considered catching it in each benchmark and calling SkipWithError, which would let the later benchmarks go on. That needs a handler in every benchmark that uses a scratch file, and the failure must still reach the exit status somehow. Today a failure stops the whole run, and keeping that is simpler: when /tmp is full or read-only, the next scratch file would very probably fail as well. The exception does pass through the benchmark library's own frames, which relies on the library being built with exceptions enabled; I believe that is its default, but the build should be checked for it.

After the catch, main carries on with Shutdown, the release of the window and the two removals. ListFileMade is set only after MakeTempFile has returned, so main does not call ListFile() again for a file that was never finished. PageFileName is likewise assigned only from a finished file and stays empty otherwise. A failed page therefore no longer strands the list file. The exit status becomes 1 instead of the abort signal, and a script that tests for non-zero still sees a failure.

Some smaller cases need care. A write that returns 0 for a non-empty remainder would make the loop spin, so I treat it as EIO. close can report a delayed write error, so its result counts too, unless an earlier error is already recorded. The page is now generated before its file is created, but a creation failure shows up no later than it does today, because today Fd is tested only after the page is generated. The catch takes any std::exception, so other errors of that type that escape a benchmark also get a message and the cleanup instead of ending the process.

There is no natural unit test for this inside a benchmark program. I would check it by hand with a small /tmp that fills up during the page: standard error should carry the "Cannot write" line, the exit status should be 1, and no linkfold-bench file from that run should remain. A second check with a read-only /tmp should give the "Cannot create" line. With enough space, both files should hold the same bytes as before and the exit status should be 0.

@@ -24,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -203,22 +207,44 @@
 }
 BENCHMARK(BM_SelectMatching)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes Text to a new file named after Pattern, which ends in XXXXXX; returns its name.
+// A failure raises std::runtime_error with the system's reason and leaves no file.
+std::string MakeTempFile(const std::string& Pattern, const std::string& Text)
+{
+    std::string Name = Pattern;
+    const int Fd = mkstemp(Name.data());
+    int Error = Fd < 0 ? errno : 0;
+    if (Fd < 0)
+        throw std::runtime_error("Cannot create " + Pattern + ": " + std::strerror(Error));
+    // A short write tells no reason; writing the rest does, or completes the file.
+    for (std::size_t Done = 0; Done < Text.size() && Error == 0;) {
+        const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
+        if (N > 0)
+            Done += static_cast<std::size_t>(N);
+        else
+            Error = N < 0 ? errno : EIO;
+    }
+    if (close(Fd) != 0 && Error == 0)
+        Error = errno;
+    if (Error != 0) {
+        std::remove(Name.c_str());
+        throw std::runtime_error("Cannot write " + Name + ": " + std::strerror(Error));
+    }
+    return Name;
+}
+
 bool ListFileMade = false;
 
 // A list file of a million URLs, written once per process.
 const std::string& ListFile()
 {
     static const std::string Name = [] {
-        char Pattern[] = "/tmp/linkfold-bench-XXXXXX";
-        const int Fd = mkstemp(Pattern);
         std::string Text;
         for (const std::string& U : URLs())
             Text += U + "\r\n";
-        if (Fd < 0 || write(Fd, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
-            std::abort();
-        close(Fd);
+        std::string Made = MakeTempFile("/tmp/linkfold-bench-XXXXXX", Text);
         ListFileMade = true;
-        return std::string(Pattern);
+        return Made;
     }();
     return Name;
 }
@@ -264,16 +290,10 @@
 void BM_ImportCommand(benchmark::State& State)
 {
     static const std::string Document = [] {
-        char Pattern[] = "/tmp/linkfold-bench-page-XXXXXX";
-        const int Fd = mkstemp(Pattern);
         bench::TGenerateOptions Options;
         Options.Bytes = 50u * 1000u * 1000u;
-        const std::string Text = bench::GenerateHTML(Options);
-        if (Fd < 0 || write(Fd, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
-            std::abort();
-        close(Fd);
-        PageFileName = Pattern;
-        return std::string(Pattern);
+        PageFileName = MakeTempFile("/tmp/linkfold-bench-page-XXXXXX", bench::GenerateHTML(Options));
+        return PageFileName;
     }();
     TFetchwellAddonForm& F = Form();
     const bool WasClassic = F.miClassicLinkRules->isChecked();
@@ -320,12 +340,19 @@
         return Box.DefaultResult;
     });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // An error ends the run, but not before the window and the files are gone.
+    int ExitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "Benchmark run stopped: %s\n", Error.what());
+        ExitCode = 1;
+    }
     benchmark::Shutdown();
     TheForm.reset();
     if (ListFileMade)
         std::remove(ListFile().c_str());
     if (!PageFileName.empty())
         std::remove(PageFileName.c_str());
-    return 0;
-}
+    return ExitCode;
+}
